A page can address an `emit_to` to one target only. To send the same event to, say, two windows and the application, it has to invoke the command several times. A listener that more than one of those targets selects then hears the event more than once, and a bad target in a later call is noticed only after earlier calls have delivered.

Let `target` of `emit_to` also be a list of targets, answered once. Each selected listener should hear the event a single time, and a bad entry should refuse the whole call and say which entry it was. An empty list reaches nobody and succeeds. A single target must keep working as it does today.

`emit` holds one `EventTarget`, which starts as the default, meaning any, and is overwritten by `target_argument` when the command is `emit_to`. It then makes one call to `events.emit_to` with that target. So one invocation means one target, and a page that wants to reach a particular set of windows has to repeat the command for each member of the set.

Repeating the command is not equivalent to one emit to a set, because targets can overlap. Suppose a page invokes `emit_to` with `{"kind": "Window", "label": "main"}` and then with `{"kind": "AnyLabel", "label": "main"}`. A listener registered for the window `main` is probably selected by both, since `AnyLabel` goes by the label alone, and each invocation delivers separately, so that listener runs twice. The page cannot prevent this without knowing how every listener was registered. The calls also fail separately: if the second target has a misspelt kind, the first emit has already happened by the time the page learns about the mistake.

The native side already has what a set needs. `Events::emit_filter` sends one event to the listeners whose own target passes a predicate, and `target_matches` says whether a listener's target is selected by an emitted one. A predicate that asks whether some entry of the list matches the listener gives the union of the targets, and since each listener is tested once per emit, it should hear the event once however many entries select it. That is why I do not loop over the list and call `events.emit_to` for each entry: the loop would be shorter, but it would keep the duplicate deliveries, and a failure halfway through would leave part of the set served.

I extend the existing `target` argument instead of inventing a second argument or a new command. A new command name would probably need its own grant in the access table, which is a change outside this plugin. A separate list argument would raise the question of what happens when both are present. A JSON array cannot be confused with a single target, which is an object with a `kind` member, so accepting it under the same name is unambiguous.

The list gets its own reader, `targets_argument`, which returns a vector. `target_argument` stays for `listen`, where a listener has exactly one target and a list would have no meaning in the registry. The new reader treats a value that is not an array as one target and passes the parser's own text on without any prefix. For an array it parses the entries in order and stops at the first bad one, putting its position, counted from 0, before the parser's text. With a good first entry and an unknown kind in the second, the reason begins with `entry 1: `, which is enough to find the mistake in a computed list.

The order of checks in `emit` does not move. The targets are read first, then the event name, then the payload, and the emit comes last. With a bad entry and a bad event name together, the page therefore hears about the target, just as the comment above the function already promises for one target. No listener is called until the whole list has been parsed, so a refused call delivers nothing.

When there is exactly one target I keep calling `events.emit_to`, so plain `emit`, whose vector holds only `EventTarget::any()`, and `emit_to` with a single object take the same route into `Events` as now. A list of one entry goes that way too. Every other size goes through `emit_filter`. The payload is copied into a local first because both branches use it, and a missing payload still becomes null.

An empty list needs a decision. No entry can match, so the predicate is false for every listener and the command answers null without reaching anyone. I prefer this to a refusal: a page that computes its list of windows may well end up with none, and `[]` says precisely that. The event name and payload are still read in that case, so a bad name is reported whatever the length of the list.

Taking the two overlapping targets again, `[{"kind": "Window", "label": "main"}, {"kind": "AnyLabel", "label": "main"}]` does not fit the single `EventTarget` that the present lines fill, and is probably refused by the target parser. Under the new lines it becomes a vector of two, and a listener on window `main` hears one event. `{"kind": "App"}` gives one `EventTarget` today and a vector of one afterwards, and in both cases ends in `events.emit_to` with that target.

A test should pin down that overlapping entries deliver once, that a listener matched by no entry stays silent, that a bad second entry names position 1 and delivers nothing even to the first, and that `[]` answers null. It should also repeat the single-object case. What remains to be checked is whether the page API's own `emit_to` wrapper hands an array through untouched; pages that invoke the command directly do not depend on it.

@@ -3,11 +3,14 @@
  * `handle` picks a function by command name; that function reads and checks its arguments in turn
  * and stops at the first bad one, before anything in `Events` changes. Its result, a value or an
  * error, becomes the single answer to the page. Listeners are filed under the label of the calling
- * web view, taken from the request and not from an argument.
+ * web view, taken from the request and not from an argument. `emit_to` takes one target or a list
+ * of them; a list is one emit, so a listener that several of its entries select is called once.
  */
 #include "bridge/event_plugin.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "bridge/events_install.hpp"
 
@@ -39,6 +42,34 @@
     if (!target)
         return detail::invalid_args("target", command, target.error().text());
     return target;
+}
+
+// The `target` of an emit: one target, or an array of them, which may be empty. The first bad
+// entry refuses the whole list.
+base::Result<std::vector<EventTarget>> targets_argument(const InvokeRequest& request,
+                                                        std::string_view command)
+{
+    auto value = argument<nlohmann::json>(request, command, "target");
+    if (!value)
+        return std::unexpected(value.error());
+    std::vector<EventTarget> targets;
+    if (!value->is_array()) {
+        auto target = parse_event_target(*value);
+        if (!target)
+            return detail::invalid_args("target", command, target.error().text());
+        targets.push_back(std::move(*target));
+        return targets;
+    }
+    targets.reserve(value->size());
+    for (const auto& entry : *value) {
+        auto target = parse_event_target(entry);
+        // The entries before this one are all in `targets`, so its size is this entry's index.
+        if (!target)
+            return detail::invalid_args(
+                "target", command, base::format("entry {}: {}", targets.size(), target.error().text()));
+        targets.push_back(std::move(*target));
+    }
+    return targets;
 }
 
 // Callback identifiers and event ids: the JSON reader would wrap negative or
@@ -90,16 +121,17 @@
 }
 
 // Serves both `emit` and `emit_to`; `target` is read only for the latter, and before the event
-// name, so when both are bad the page hears about the target.
+// name, so when both are bad the page hears about the target. Nothing is sent until every argument
+// has passed.
 base::Result<nlohmann::json> emit(Events& events, const InvokeRequest& request, std::string_view command,
                                   bool targeted)
 {
-    EventTarget target;
+    std::vector<EventTarget> targets{EventTarget::any()};
     if (targeted) {
-        auto parsed = target_argument(request, command);
+        auto parsed = targets_argument(request, command);
         if (!parsed)
             return std::unexpected(parsed.error());
-        target = std::move(*parsed);
+        targets = std::move(*parsed);
     }
     auto event = event_name_argument(request, command);
     if (!event)
@@ -108,7 +140,16 @@
     if (!payload)
         return std::unexpected(payload.error());
     // A missing payload is sent to listeners as null.
-    if (auto emitted = events.emit_to(target, *event, payload->value_or(nullptr)); !emitted)
+    const nlohmann::json sent = payload->value_or(nullptr);
+    // Several targets go out as one filtered emit and not one emit each, which would call a
+    // listener once for every target that selects it. No targets select no listener.
+    const auto selected = [&targets](const EventTarget& listener) {
+        return std::ranges::any_of(
+            targets, [&listener](const EventTarget& target) { return target_matches(listener, target); });
+    };
+    auto emitted = targets.size() == 1 ? events.emit_to(targets.front(), *event, sent)
+                                       : events.emit_filter(*event, sent, selected);
+    if (!emitted)
         return std::unexpected(emitted.error());
     return nullptr;
 }
